When a test runs the booktool program itself and that run cannot get going, the test output hides why. If a redirected stream cannot be opened or the program cannot be executed, there is only a bare exit status and an empty stderr, and a failed fork even looks like a clean exit. The fixture also cuts its sample book without checking that it is long enough. Failures like these should state what could not be done, with the system's reason where there is one, so that nobody mistakes a broken test environment for a booktool defect.

RunProgram is the part of this test that starts the real booktool with its streams redirected, and it handles its own failures almost silently. If pipe fails, it returns a default ToolRun, whose status is -1 and whose err is empty. If the child cannot open the file meant for stdin or stdout, it calls _exit(126) without a word. If execv returns, the child calls _exit(127), again without a word. A test that compares status and stderr does fail in these cases, but the failure reads as though booktool had printed nothing and chosen a strange exit code.

The fork case is worse, because the result is actively wrong. When fork returns -1, the code falls through to the parent's path and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A program that never existed is then reported as having exited successfully.

There are two kinds of failure here, and they need two ways of reporting. The parent is still inside the test, so it can use ADD_FAILURE with the text of errno and return the untouched ToolRun. The child must not record a googletest failure, because that would only change its own copy of the process. The child does have a channel to the parent, though, namely the stderr pipe that the parent reads into run.err. A line written there ends up in the comparison that the test makes anyway.

For that to work, the child has to connect its stderr to the pipe before it tries anything that can fail. At present dup2 onto descriptor 2 is the last of the three redirections, after both open calls, so I move it to the front. The two open calls then get separate checks, because one combined condition cannot say which file was at fault, and the second open could overwrite the errno of the first. Both failures keep status 126 and a failed execv keeps 127, so the statuses mean what they mean today.

As an example, take a machine without /dev/full and a run whose stdout should go there. Under the present lines the child leaves with 126 and run.err is the empty string. Under the new lines the status is still 126, but run.err is "RunProgram: cannot open /dev/full: No such file or directory" followed by a newline. The prefix matters, since booktool's own messages begin with "booktool: " and the two should not be confused.

An alternative would be a second, close-on-exec pipe that carries errno to the parent, so that the parent could raise the failure itself. That separates the child's trouble from the program's output more strictly, but it adds another descriptor pair and another read for little gain. I prefer the existing pipe with a distinct prefix. The child's message is written with fprintf to stderr, which is unbuffered, so calling _exit straight afterwards does not lose it.

In the parent, errno needs some care. Building a googletest failure message allocates memory and may touch errno, so I copy errno into a local variable before ADD_FAILURE. On a failed fork I also close both ends of the pipe before returning, so the descriptors do not leak into later tests. After a failed waitpid I return at once, which leaves run.status at -1 instead of deriving an exit code from a value that waitpid never set. A child ended by a signal also yields -1 today, so I add an expectation that names the signal number. Such a run already has a status that no exit code can equal, so no legitimate result changes.

The fixture has a related weakness. SetUp reads small_book.dat and, without checking its size, builds cut.dat from book.begin() to book.begin() + 1000. If the vector is shorter, that iterator arithmetic is undefined behaviour. A missing sample file probably gives an empty vector, in which case the copy could crash before any test says which file was absent. An ASSERT_GT on the size, with the path in its message, stops SetUp there. I require more than 1000 bytes because cut.dat has to be a real cut and not the whole book.

With a book of 0 bytes, the present code forms an iterator 1000 elements past the start of nothing. The new code reports the size 0 against 1000 and names the path of small_book.dat under kTestData. With the proper sample file the assertion holds and SetUp goes on as before.

A test should pin the part that can be provoked reliably, which is a stream that cannot be opened. I pass a name that does not exist in the scratch directory, first as stdin and then as stdout. The second case works because open is called without O_CREAT. Each run should give status 126 and the complete message with $DIR in place of the directory. Failures of pipe, fork and waitpid cannot be forced without interfering with the whole process, so I leave them untested. The new test is skipped on Windows, where RunProgram is not compiled.

@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,27 +48,47 @@
 }
 
 #if !defined(_WIN32)
+// Ends RunProgram's child with `status`, the system's reason on its stderr.
+[[noreturn]] void ExitChild(int status, const char* action, const char* name) {
+  std::fprintf(stderr, "RunProgram: cannot %s %s: %s\n", action, name, std::strerror(errno));
+  ::_exit(status);
+}
+
 // The booktool program with stdin read from `in` and stdout written to
 // `out` (appended to, so that a test sees whether it was written), stderr
-// caught.
+// caught. When a stream cannot be opened (status 126) or the program cannot
+// be run (127), the caught stderr says why, after "RunProgram: ".
 ToolRun RunProgram(const std::vector<std::string>& args, const std::string& in,
                    const std::string& out) {
   int err_pipe[2];
   ToolRun run;
-  if (::pipe(err_pipe) != 0) return run;
+  if (::pipe(err_pipe) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "RunProgram: cannot make a pipe: " << std::strerror(error);
+    return run;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "RunProgram: cannot fork: " << std::strerror(error);
+    ::close(err_pipe[0]);
+    ::close(err_pipe[1]);
+    return run;
+  }
   if (child == 0) {
-    const int in_fd = ::open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
+    ::dup2(err_pipe[1], 2);  // first, so that the test sees ExitChild's reason
+    const char* const in_name = in.empty() ? "/dev/null" : in.c_str();
+    const int in_fd = ::open(in_name, O_RDONLY);
+    if (in_fd < 0) ExitChild(126, "open", in_name);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_APPEND);
-    if (in_fd < 0 || out_fd < 0) ::_exit(126);
+    if (out_fd < 0) ExitChild(126, "open", out.c_str());
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
-    ::dup2(err_pipe[1], 2);
     std::vector<char*> argv = {const_cast<char*>("booktool")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(MYBOOK_BOOKTOOL, argv.data());
-    ::_exit(127);
+    ExitChild(127, "run", MYBOOK_BOOKTOOL);
   }
   ::close(err_pipe[1]);
   char buffer[4096];
@@ -74,7 +97,13 @@
   }
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "RunProgram: cannot wait for the program: " << std::strerror(error);
+    return run;
+  }
+  EXPECT_FALSE(WIFSIGNALED(status))
+      << "RunProgram: the program was ended by signal " << WTERMSIG(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -85,6 +114,8 @@
   void SetUp() override {
     test::RemoveEnvironment("MYBOOK_PASSWORD");
     const std::vector<unsigned char> book = ReadFileBytes(kTestData + "/small_book.dat");
+    ASSERT_GT(book.size(), 1000u)
+        << kTestData << "/small_book.dat is missing or too short to be cut";
     WriteFileBytes(File("b.dat"), book);
     WriteFileBytes(File("b.enc"), ReadFileBytes(kTestData + "/small_book.enc"));
     WriteFileBytes(File("cut.dat"), std::vector<unsigned char>(book.begin(), book.begin() + 1000));
@@ -399,6 +430,22 @@
 #endif
 }
 
+// A stream that RunProgram cannot open is named with the system's reason, so
+// that it is not taken for a failure of booktool.
+TEST_F(BookToolMessageTest, RunProgramNamesTheStreamItCannotOpen) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "runs the program with fork and exec";
+#else
+  const std::string message = "RunProgram: cannot open $DIR/none: No such file or directory\n";
+  ToolRun run = RunProgram({"help"}, File("none"), "/dev/null");
+  EXPECT_EQ(run.status, 126);
+  EXPECT_EQ(Shown(run.err), message);
+  run = RunProgram({"help"}, "", File("none"));
+  EXPECT_EQ(run.status, 126);
+  EXPECT_EQ(Shown(run.err), message);
+#endif
+}
+
 // A full disk, as stdout and as -o, fails every command with the same
 // words; diff and check give their trouble status.
 TEST_F(BookToolMessageTest, EveryCommandChecksItsOutput) {
